When a Mint call that should succeed fails in the token store tests, most of them say too little: some report only a false value, and three read the token out of a result that they never checked. A broken random source could therefore look like a crash instead of a named error. Such a failure should stop the test cleanly and show the store's own error text. The tests should also pin the store-full error for a configured cap, and show that after a full-store or entropy error existing tokens survive and minting can resume.

Mint returns a base::Result<Token>, which is a std::expected with a base::Error on the failing side. That error carries a message written for an operator, such as "canary: entropy: ..." or "canary: store is full (N tokens); ...". The tests are where that message would help most when something breaks, and at present most of them throw it away.

The worst case is the setup that writes s.Mint(...)->Value in one expression. BoundariesTenantsAndRepeats, RevokeAndAbsentStore and ConcurrentMintAndScan all begin that way. Calling operator-> on a std::expected that holds an error violates its precondition, so the behaviour is undefined. Depending on the library build, the test binary may abort or may carry on with a garbage string, and neither outcome mentions the random source.

The second weakness is milder. ASSERT_TRUE(u), the loop that fills the store to DefaultMaxTokens and the minting threads do check the result, but they print nothing from it. GoogleTest then reports that the expression was false and true was expected. Only the first assertion in TokenShapeAndRecord streams t.error().message().

I could repeat that streaming everywhere, but it needs a named variable, because the message has to come from the same result that was tested. In the fill loop and in the threads the result is a temporary, so each would need an extra declaration only for the sake of the message. It also does nothing for ASSERT_FALSE, where the useful information is the token that should not have been minted.

GoogleTest has a type for this purpose, ::testing::AssertionResult. A small function, Minted, takes the result and returns AssertionFailure with the error text, or AssertionSuccess with the token value. ASSERT_TRUE and ASSERT_FALSE both print the text attached to an AssertionResult when they fail, so one function serves both directions and accepts temporaries.

I also consider a helper that mints and returns the string directly. ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would have to return an empty string after a non-fatal failure, and the test would go on with bad data. Keeping the assertion in the test body means that a failed setup returns from the test at once, before anything is dereferenced.

Take a random source that fails during the setup of the scan test. Today the test dereferences an error and what follows is undefined. With the check in place, ASSERT_TRUE(Minted(t)) fails, the output contains the text beginning "canary: entropy: ", and t->Value is never read. When Mint succeeds, v holds the same token value as before and the table of cases runs unchanged.

In the threads, ASSERT_TRUE returns from the lambda only, not from the test. That is acceptable here: the failing thread stops minting, the joins still happen, and the failure is recorded. Since several threads and many rounds share one assertion, I also stream the thread index i and the round k. The fill loop gets its index for the same reason, because failing at token 0 and failing just below the cap point to different causes.

The error cases themselves deserve more than they have. StoreFullAtTheCap checks the full message, but only for the default cap, where the text says 10000 tokens. An implementation that printed DefaultMaxTokens instead of the configured maximum would pass. A store built with Fixed(2) separates the two: the message has to start with "canary: store is full (2 tokens); ".

The small store also lets me check two related promises cheaply. The cap in Options covers the tokens of all tenants, so I mint one token for acme and one for other, and then expect a refusal for both of them and for a third tenant that owns nothing. After the three refusals Len must still be 2, and each stored token must still be found by Scan for its own tenant.

The full-store message advises revoking unused canaries, so the test should follow that advice. Revoking acme's token leaves one token in the store, the next Mint for the third tenant has to succeed, and Len returns to 2. Without this step the suite would accept a store that stays closed once it has been full.

The entropy test has a similar limit: its source fails on the first call, so "unchanged" can only mean "still empty". I want a source that works, then fails, then works again. Under the failing phase Mint must return the entropy error, Len must stay at 1 and the first token must still be found. When the source recovers, a second token is stored and Len becomes 2.

base::RandomSource is a plain function pointer, so the lambda cannot capture a flag, and the switch has to be a static local. I set it to false at the start of the test, because a static keeps its value when the test is run repeatedly in one process and an earlier run may have stopped in the failing phase. The working phases delegate to base::SystemRandom, which base/ids.h declares and canary.h already includes, so no new include is needed.

I match only the prefix of the entropy message, as the existing test does, because the header leaves the rest of the text open. For the small cap I also match just the beginning, since StoreFullAtTheCap already holds the complete sentence. No existing expectation is dropped or loosened, and the store itself needs no change: the new cases rest on what canary.h documents for Mint, Scan and Revoke.

@@ -29,10 +29,17 @@
   return o;
 }
 
+// Turns the outcome of Mint into an assertion result, so that a failing ASSERT_TRUE prints the
+// store's error text and a failing ASSERT_FALSE prints the token that should not exist.
+::testing::AssertionResult Minted(const base::Result<Token>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().message();
+  return ::testing::AssertionSuccess() << "minted " << r->Value;
+}
+
 TEST(Mint, TokenShapeAndRecord) {
   Store s(Fixed());
   base::Result<Token> t = s.Mint("acme", "customers.csv", "agent-1", "sess-9");
-  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_TRUE(Minted(t));
   EXPECT_THAT(t->Value, MatchesRegex("KORVANE-CANARY-[A-Z2-7]{16}"));
   // 15 prefix characters and 16 base32 characters.
   EXPECT_EQ(t->Value.size(), 31u);
@@ -43,7 +50,7 @@
   EXPECT_EQ(t->MintedAt, base::Time::FromUnix(1700000000, 0));
   EXPECT_EQ(s.Len(), 1u);
   base::Result<Token> u = s.Mint("acme", "other", "", "");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(Minted(u));
   EXPECT_NE(u->Value, t->Value);
 }
 
@@ -52,7 +59,9 @@
 // letter ends it and keeps the hit.
 TEST(Scan, BoundariesTenantsAndRepeats) {
   Store s(Fixed());
-  std::string v = s.Mint("acme", "db", "", "")->Value;
+  base::Result<Token> t = s.Mint("acme", "db", "", "");
+  ASSERT_TRUE(Minted(t));
+  std::string v = t->Value;
   struct Case {
     std::string text;
     std::vector<int> offsets;
@@ -90,12 +99,38 @@
 
 TEST(Mint, StoreFullAtTheCap) {
   Store s(Fixed());
-  for (int i = 0; i < DefaultMaxTokens; ++i) ASSERT_TRUE(s.Mint("t", "l", "", ""));
+  for (int i = 0; i < DefaultMaxTokens; ++i) {
+    ASSERT_TRUE(Minted(s.Mint("t", "l", "", ""))) << "token " << i;
+  }
   base::Result<Token> extra = s.Mint("t", "l", "", "");
-  ASSERT_FALSE(extra);
+  ASSERT_FALSE(Minted(extra));
   EXPECT_EQ(extra.error().message(),
             "canary: store is full (10000 tokens); revoke unused canaries rather than seeding data that is not watched");
   EXPECT_EQ(s.Len(), 10000u);
+}
+
+// The error names the cap the store was built with, not the default. The cap counts the tokens of
+// all tenants, so a tenant without any token is refused as well.
+TEST(Mint, FullStoreNamesItsCapAndRecovers) {
+  Store s(Fixed(2));
+  base::Result<Token> a = s.Mint("acme", "first", "", "");
+  ASSERT_TRUE(Minted(a));
+  base::Result<Token> b = s.Mint("other", "second", "", "");
+  ASSERT_TRUE(Minted(b));
+  for (const char* tenant : {"acme", "other", "third"}) {
+    base::Result<Token> extra = s.Mint(tenant, "extra", "", "");
+    ASSERT_FALSE(Minted(extra)) << tenant;
+    EXPECT_THAT(extra.error().message(),
+                ::testing::StartsWith("canary: store is full (2 tokens); "))
+        << tenant;
+    EXPECT_EQ(s.Len(), 2u) << tenant;
+  }
+  EXPECT_THAT(s.Scan("acme", a->Value), ::testing::SizeIs(1));
+  EXPECT_THAT(s.Scan("other", b->Value), ::testing::SizeIs(1));
+  // Following the advice in the error text makes room for one more token.
+  s.Revoke("acme", a->Value);
+  ASSERT_TRUE(Minted(s.Mint("third", "extra", "", "")));
+  EXPECT_EQ(s.Len(), 2u);
 }
 
 TEST(Mint, EntropyFailureLeavesTheStoreUnchanged) {
@@ -104,14 +139,38 @@
   o.Random = [](void*, std::size_t) { return false; };
   Store s(o);
   base::Result<Token> t = s.Mint("t", "l", "", "");
-  ASSERT_FALSE(t);
+  ASSERT_FALSE(Minted(t));
   EXPECT_THAT(t.error().message(), ::testing::StartsWith("canary: entropy: "));
   EXPECT_EQ(s.Len(), 0u);
 }
 
+TEST(Mint, EntropyFailureKeepsEarlierTokens) {
+  // A RandomSource is a plain function pointer and cannot capture, so the switch is static. It is
+  // reset here because a repeated run in one process finds the value the last run left.
+  static bool broken;
+  broken = false;
+  Options o = Fixed();
+  o.Random = [](void* buf, std::size_t n) { return !broken && base::SystemRandom(buf, n); };
+  Store s(o);
+  base::Result<Token> first = s.Mint("t", "l", "", "");
+  ASSERT_TRUE(Minted(first));
+  broken = true;
+  base::Result<Token> failed = s.Mint("t", "l", "", "");
+  ASSERT_FALSE(Minted(failed));
+  EXPECT_THAT(failed.error().message(), ::testing::StartsWith("canary: entropy: "));
+  EXPECT_EQ(s.Len(), 1u);
+  EXPECT_THAT(s.Scan("t", first->Value), ::testing::SizeIs(1));
+  // The failure is not sticky: the next Mint asks the source again.
+  broken = false;
+  ASSERT_TRUE(Minted(s.Mint("t", "l", "", "")));
+  EXPECT_EQ(s.Len(), 2u);
+}
+
 TEST(Store, RevokeAndAbsentStore) {
   Store s(Fixed(3));
-  std::string v = s.Mint("t", "l", "", "")->Value;
+  base::Result<Token> t = s.Mint("t", "l", "", "");
+  ASSERT_TRUE(Minted(t));
+  std::string v = t->Value;
   // Revoking under another tenant must leave the token in place, as the key includes the tenant.
   s.Revoke("other", v);
   EXPECT_EQ(s.Len(), 1u);
@@ -124,7 +183,9 @@
 
 TEST(Store, ConcurrentMintAndScan) {
   Store s(Fixed(100000));
-  std::string v = s.Mint("t", "l", "", "")->Value;
+  base::Result<Token> first = s.Mint("t", "l", "", "");
+  ASSERT_TRUE(Minted(first));
+  std::string v = first->Value;
   std::atomic<int> hits{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -132,7 +193,8 @@
     threads.emplace_back([&, i] {
       for (int k = 0; k < 500; ++k) {
         if (i % 2 == 0) {
-          ASSERT_TRUE(s.Mint("t", "l", "", ""));
+          // A failure ends this thread only; the totals below are still checked.
+          ASSERT_TRUE(Minted(s.Mint("t", "l", "", ""))) << "thread " << i << ", round " << k;
         } else {
           hits += static_cast<int>(s.Scan("t", "x " + v).size());
         }
